A source can be shown by more than one scene under the same id, and it then has one running capture. When a command changes what that source captures, the new `config` is stored only in the scene that the command names. The other scenes keep the old one, so the saved state disagrees with itself about a single source.

Store the change in every scene that holds the source with the same id and kind. A refused config must still leave all of them untouched. After a failed restart, each scene's source that is still there must get back the config it had before. Error texts stay the same.

`change_config` looks up one scene by `scene_id`, takes the source with `source_id` in it, applies the change to a copy of its `config`, checks that copy, stores it and saves. It looks at no other scene. If the same source id also stands in a second scene, that scene's `config` keeps its old value, and the save writes both versions to the state file.

That matters because the program treats a repeated source id across scenes as one source that both scenes show: the start-up load deliberately leaves such ids alone, and the engine keeps its running captures by source id. So there is one capture but possibly two stored descriptions of it. Which description wins later probably depends on which scene the engine composes or starts from, and a user who picked a new camera has no reason to expect that.

Take a camera source `cam` in scene `a` with `{"deviceId":"old","fps":30}` and in scene `b` with `{"deviceId":"old"}`. A change that sets `deviceId` to `new` and names scene `a` gives `{"deviceId":"new","fps":30}` in `a` today, while `b` still says `old`. With the new behaviour `b` becomes `{"deviceId":"new"}` as well. Scene `a` keeps its `fps` and scene `b` does not gain one, because the change is applied to each scene's own `config` rather than copying the result from `a`.

The alternative is to compute the named scene's new `config` once and assign it everywhere. That would be shorter, but it would overwrite keys that differ between scenes even when the command meant to touch a single key. Since `change` is already a callable that takes a `JsonValue&`, calling it once per scene costs nothing. Where the change replaces the whole value, both approaches give the same result.

I match on kind as well as id. A `config` is read by rules that depend on the source kind, so writing camera keys into an image source that happens to share an id would be wrong. The named source decides the kind, and a scene whose source has another kind is passed over. The named source always matches itself, so the list is never empty after the two lookups succeed.

A refusal has to store nothing, and with several scenes that becomes a question of order. If I checked and stored scene by scene, a failure on the second would leave the first already changed. So I build all the changed configs first, run `state_json::check_storable_config` on each, and return its error before any source is touched. Only then do I swap them in. After the swap the same list holds the earlier configs, which is exactly what the rollback needs, so no second container is required.

The lookup errors for the named scene and source stay where they are, ahead of this work, so an unknown id answers with the same text as today. A failed save also behaves as it does now: the error is returned and the change stays in memory, now in every scene concerned. There is still a single save, because `save_app_state` writes the whole state.

The rollback has to grow with the change, or a failed restart would leave the other scenes on the rejected config. It cannot take a single `JsonValue` any more, because in the example the earlier values of `a` and `b` differ. I therefore pass a list of scene id and config pairs. I use ids rather than pointers, because the state lock is released between the store and the rollback and the scene list may change in that time.

For the same reason a source may be gone when the rollback runs. If the named scene or its source has disappeared, the present texts "Scene not found during rollback" and "Source not found during rollback" are still reported. The function must no longer return at that point, though, because the other scenes still need their configs back. So it remembers the text, finishes the loop, saves and then returns it. If another scene has lost the source meanwhile, there is nothing to restore there, and I do not count it as a failure of this command.

One small consequence is that a rollback whose named source is missing now saves, where today it returns first. That save is needed as soon as another scene was restored, and otherwise it writes the state as it stands. If both things go wrong, I keep the missing-source text, so the caller gets the same answer as before in that situation.

The engine is still asked to restart once, with the named scene and source. Calling `reconfigure_source` for each scene would restart one capture several times in a row, which could show as an interruption on air for no gain. How the engine treats its own copy of a source while it composes another scene is a separate matter that this change does not touch.

A test should put one source id into two scenes with different extra keys, change a single key and check both configs. It should also cover a source of the same id but another kind, which must stay as it was, and a config that cannot be stored, after which both scenes compare equal to their earlier state. With a capture backend that refuses to start, the command should answer with the restart's text and each scene should hold its own earlier config. A source held by one scene only should give the same stored result as today.

@@ -5,9 +5,16 @@
 // restart fails, the source's `config` is put back as it was and saved again
 // (edits that other commands made to the source meanwhile stay), and the
 // command fails with the restart's text.
+//
+// A source id held by several scenes is one source with one capture, so the
+// change is made to the source in each scene that holds it (same id and
+// kind), and a rollback gives each of them its own earlier `config`.
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands/command_families.hpp"
 #include "app/commands/scene_lookup.hpp"
@@ -19,28 +26,46 @@
 namespace orvex {
 namespace {
 
-// Puts `previous_config` back into the source after a failed restart; the
-// rollback's own failure text, if any.
+// A `config` of the source as one scene holds it.
+struct SceneConfig {
+  std::string scene_id;
+  JsonValue config;
+};
+
+// The source in the scene; null when either is not there.
+SceneSource* source_in_scene(AppState& s, const std::string& scene_id, const std::string& source_id) {
+  Scene* scene = find_scene(s, scene_id);
+  return scene ? find_source(*scene, source_id) : nullptr;
+}
+
+// Puts the `previous` configs back into their scenes' sources after a failed
+// restart; the rollback's own failure text, if any. Only the source of the
+// named scene must still be there: one deleted from another scene meanwhile
+// is passed over.
 std::optional<std::string> roll_back_config(const SharedState& shared, const std::string& scene_id,
-                                            const std::string& source_id, JsonValue previous_config) {
+                                            const std::string& source_id, std::vector<SceneConfig> previous) {
   return shared.app_state->write([&](AppState& s) -> std::optional<std::string> {
-    Scene* scene = find_scene(s, scene_id);
-    if (!scene) return fmt::format("Scene not found during rollback: {}", scene_id);
-    SceneSource* source = find_source(*scene, source_id);
-    if (!source) return fmt::format("Source not found during rollback: {}", source_id);
-    source->config = std::move(previous_config);
-    if (auto saved = save_app_state(s); !saved) return saved.message();
-    return std::nullopt;
+    std::optional<std::string> missing;
+    for (SceneConfig& entry : previous) {
+      if (SceneSource* source = source_in_scene(s, entry.scene_id, source_id)) {
+        source->config = std::move(entry.config);
+      } else if (entry.scene_id == scene_id) {
+        missing = find_scene(s, scene_id) ? fmt::format("Source not found during rollback: {}", source_id)
+                                          : fmt::format("Scene not found during rollback: {}", scene_id);
+      }
+    }
+    if (auto saved = save_app_state(s); !saved) return missing.value_or(saved.message());
+    return missing;
   });
 }
 
 Result<void> reconfigure_source_with_rollback(MediaEngine& engine, const SharedState& shared,
                                               const std::string& scene_id, const std::string& source_id,
-                                              JsonValue previous_config) {
+                                              std::vector<SceneConfig> previous) {
   auto restarted = engine.reconfigure_source(scene_id, source_id);
   if (restarted) return success();
   // The engine lock is still held: no other engine step runs before the rollback.
-  const auto rollback_error = roll_back_config(shared, scene_id, source_id, std::move(previous_config));
+  const auto rollback_error = roll_back_config(shared, scene_id, source_id, std::move(previous));
   if (!rollback_error) return restarted;
   log::write(log::Level::error, log::kProgramLogTarget,
              "capture source reconfigure failed and rollback could not be persisted",
@@ -48,21 +73,31 @@
   return fail(fmt::format("{} (rollback failed: {})", restarted.message(), *rollback_error));
 }
 
-// Stores the changed `config` of the source and saves; the config before the change.
+// Stores the changed `config` of the source in each scene that holds it and
+// saves, then restarts the capture, with the rollback when that fails.
+// `change` is called once for each of those scenes, on its own config.
 template <class Change>
 Result<void> change_config(MediaEngine& engine, const SharedState& shared, const std::string& scene_id,
                            const std::string& source_id, Change&& change) {
-  auto previous = shared.app_state->write([&](AppState& s) -> Result<JsonValue> {
+  auto previous = shared.app_state->write([&](AppState& s) -> Result<std::vector<SceneConfig>> {
     Scene* scene = find_scene(s, scene_id);
     if (!scene) return fail(scene_not_found_text(scene_id));
     SceneSource* source = find_source(*scene, source_id);
     if (!source) return fail(source_not_found_text(source_id));
-    JsonValue changed = source->config;
-    change(changed);
-    if (auto storable = state_json::check_storable_config(changed); !storable) return std::move(storable).error();
-    JsonValue old = std::exchange(source->config, std::move(changed));
+    // All are changed and checked before the first is stored: a refusal stores nothing.
+    std::vector<SceneConfig> configs;
+    for (Scene& holder : s.scenes) {
+      const SceneSource* held = find_source(holder, source_id);
+      if (!held || held->kind != source->kind) continue;
+      JsonValue changed = held->config;
+      change(changed);
+      if (auto storable = state_json::check_storable_config(changed); !storable) return std::move(storable).error();
+      configs.push_back(SceneConfig{holder.id, std::move(changed)});
+    }
+    // After the swap `configs` holds the configs before the change.
+    for (SceneConfig& entry : configs) source_in_scene(s, entry.scene_id, source_id)->config.swap(entry.config);
     if (auto saved = save_app_state(s); !saved) return std::move(saved).error();
-    return old;
+    return configs;
   });
   if (!previous) return std::move(previous).error();
   return reconfigure_source_with_rollback(engine, shared, scene_id, source_id, std::move(*previous));
